In the two-column rows of the comparison report, a long value silently overwrites its neighbour. A wide first value covers the end of the label, and a wide second value covers the end of the first. The row still looks well formed, so a reader can take a damaged setting for the real one. When texts would touch or overlap, the later one should move right so that label and values stay whole, with at least one blank between them. Rows whose texts already stand apart must come out exactly as today, and the fader rows keep their fixed columns.

format_two_columns takes a line that already holds a label and writes two values over it, each centred on its own column. The start comes from centred_start, which knows only the column and the length of the value. put_at then replaces whatever lies at that position. Nothing looks at the text already in the line, so a value that is wide enough simply covers its neighbour. The comment at the top of the file even describes this, saying that later texts cover earlier ones.

Take an empty label, a first value of 40 characters centred on 40 and a second of 30 characters centred on 71. The first starts at 20 and fills columns 20 to 59. The second starts at 56, so it replaces the last four characters of the first, and the row ends at column 86. The label has the same problem: if it is 30 characters long, a first value of 24 characters starts at 28 and covers the label's last two characters. In a report meant for comparing settings this is a bad failure, because the row gives no hint that anything is missing.

The cut at the end of the row causes a related loss. The line is resized to the end of the second value, and an empty second value has its start at column2 itself. With an empty label, a first value of 70 characters centred on 40 runs from 5 to 74. If the second value is empty and column2 is 71, the row is cut to 71 characters and the first value loses its last four. The same rule should therefore cover an empty second value too.

I want each value to start at the later of two columns: its centred start, and the first column that leaves one blank after the last non-blank character in the line. A small helper, first_free_column, finds that second column with find_last_not_of. A second helper, put_value, takes the maximum, writes through put_at and returns the column where the value ends. Since both values go through put_value in order, the first is kept clear of the label, and the second of whatever precedes it. That is the label alone when the first value is blank.

Cutting the earlier text would also prevent the overlap, but it would still lose part of a setting. Moving the first value left would only push it into the label. Moving right gives up exact centring in the crowded row and keeps every character, which matters more here. A crowded row can become longer than today, and put_at already lets the line grow where it must. I don't want to build the rule into put_at itself, because format_fader_row also writes through it and relies on fixed columns.

With the new rule, the 40-character value still starts at 20 and ends at 59. The first free column is then 61, so the second value starts there and the row ends at 91. In the label example the first value moves from 28 to 31. In the example with the empty second value, the row ends at 76, which keeps the whole first value and one blank after it. An ordinary row does not change: "VRAX" centred on 40 starts at 38 and ends at 41, so the free column is 43, while "AUX 1" with two trailing blanks still starts at 68 for column 71.

Two details need care. A line of blanks has no last non-blank character, so first_free_column must return 0 there and must not calculate from npos. Trailing blanks of the second value must also keep counting in its width and in the row's end, as they do now. The comment at the top has to change as well, since covering will be true only of fader rows. The signature stays the same, so the preset report's calls compile as they are.

A test should pin the shifted start for a crowded pair, for a long label, and for a long label followed by a blank first value. It should also check that a long first value survives an empty second one. A case where exactly one blank separates the texts is worth having, because the centred start and the free column are then equal and nothing may move. The existing checks with columns 40 and 71 use short values, so they should hold unchanged.

@@ -7,8 +7,9 @@
 
 // Builds the report's aligned lines by writing texts over a row of blanks and cutting the row
 // right after the last value. format_two_columns keeps the label already in the line and centres
-// its values, while format_fader_row starts afresh and aligns to the left. Both write through
-// put_at, in an order that lets later texts cover earlier ones.
+// its values, moving a value to the right where it would touch the text before it, while
+// format_fader_row starts afresh and aligns to the left. Both write through put_at. The columns
+// of a fader row are fixed, so there a later text covers an earlier one.
 constexpr std::size_t row_width = 99;
 
 std::string_view without_leading_blanks(std::string_view text) {
@@ -30,6 +31,13 @@
     line.replace(column, text.size(), text);
 }
 
+// The first column a further text can start at with one blank between it and the text in line.
+std::size_t first_free_column(std::string_view line) {
+    std::size_t last = line.find_last_not_of(' ');
+    // A line of blanks has no text to keep clear of.
+    return last == std::string_view::npos ? 0 : last + 2;
+}
+
 // The column a value centred on column starts at (halving toward zero).
 std::size_t centred_start(int column, std::string_view value) {
     // Five characters centred on 40 start at 38. The size is cast to int so that a long value
@@ -37,18 +45,26 @@
     return static_cast<std::size_t>(std::max(0, column - static_cast<int>(value.size()) / 2));
 }
 
+// Writes value centred on column, or further right where it would touch the text already in line.
+// Returns the column right after the value.
+std::size_t put_value(std::string& line, int column, std::string_view value) {
+    // Moving right keeps both texts whole; the row may grow past row_width for it.
+    std::size_t start = std::max(centred_start(column, value), first_free_column(line));
+    put_at(line, start, value);
+    return start + value.size();
+}
+
 }  // namespace
 
 void format_two_columns(std::string& line, std::string_view value1, int column1, std::string_view value2, int column2) {
     if (line.size() < row_width) line.resize(row_width, ' ');
-    value1 = without_blanks(value1);
-    put_at(line, centred_start(column1, value1), value1);
-    value2 = without_leading_blanks(value2);
+    // From left to right, so that value1 keeps clear of the label and value2 of both.
+    put_value(line, column1, without_blanks(value1));
     // Trailing blanks of value2 count in its width: "ABC" with two blanks after it starts at 69
-    // for column 71.
-    std::size_t start = centred_start(column2, value2);
-    put_at(line, start, value2);
-    line.resize(start + value2.size());
+    // for column 71 when the text before it leaves room.
+    std::size_t end = put_value(line, column2, without_leading_blanks(value2));
+    // Only blanks are cut here, even when value2 is empty and value1 runs past column2.
+    line.resize(end);
     line += '\n';
 }
 
